Reading the list in parts with GetSpotObject(start, count) helps only while the rows are still the spot view's own result. Once the user has sorted the list, or a search or the host has filled it, the first part waits until the whole list has been read. For such a list, when it holds only spots, each part should cost only the spots it delivers, in the row order at the start of the reading. It is fine that start then counts rows and that spots deleted or changed between parts show their current state. Lists with figures stay as they are.

The purpose of reading by parts is that a caller gets the first spots of a long list early and the rest in later calls. In beginSpotParts the gradual reading is tied to one condition: rowsAreView_ and viewSpots_ must be true, and viewFigureTypes_ must be 0. A list that fails this condition ends up in readWholeForParts, which asks getSpotObject for the whole list and stores every spot in partWhole_ before the first part can leave.

The flag rowsAreView_ is false as soon as the user sorts by a column, and also when rows were added or dropped by hand. A search result or a host-filled list probably has it false from the start. These lists can be as long as a view. For them, a caller who asks for 50 spots pays for all of them.

Take a sorted list of 1000 spots and a call with start 0 and count 50. Today readWholeForParts collects all 1000 objects, and the caller receives 50 of them. The later parts are then cheap, but the long wait sits exactly where reading by parts should avoid it. With the change, the same call makes 50 objects, partIdAt_ stands at 50, and the next call with start 50 makes the following 50.

What makes a view's list slow to start is sorting its ids, which is why a worker does it. A list that is no longer the view has no such step, because its rows already carry the ids in the order that the user sees. So I can fill a SpotOrder directly from rows_ and mark it done before anyone looks at it. The branch in getSpotObject that tests done then passes at once, and the caller never receives the null variant that means "ask again later".

I considered reading straight from rows_ at the requested position, with no stored order. That fails when the user sorts again or deletes a row between two parts: positions shift, so some spots would come twice and others not at all. A copy of the ids taken when the reading begins keeps the sequence fixed, and it costs only four bytes per row.

SpotOrder stores ids but no record kind, and a figure's id belongs to another table than a spot's. Therefore spotIdsOf answers nothing as soon as it meets a row that is not kKindSpot, and beginSpotParts goes on to the path it takes today. Packing kind and id together into the ids vector would cover mixed lists too, but it would give one field two meanings depending on who filled it. I prefer the narrower rule.

The existing loop fetches a slice of ids through GetSpotViewQuery. I do not want to use it for these rows, because a search result can hold spots of kinds that are not chosen in the view, and whether that query returns such spots still has to be checked. The lookup by id in the spot table does not raise this question. It is probably also what the whole read falls back to for such a list, so the objects should be the same at detail 0.

The two sources need to be told apart in getSpotObject. An order made from the rows has no thread, so worker.joinable() is false for it, while the current order of a view still has its thread to be joined. Orders are joined in beginSpotParts only after endSpotParts has set partOrder_ to null, so the current order is never one that was already joined. This makes the test reliable without another member.

The missing thread has a consequence for the cleanup. Calling join on a std::thread that is not joinable throws std::system_error. Both the erase_if in beginSpotParts and the loop in joinSpotOrders call join unconditionally today, so both must ask joinable first. Without that, the second reading of a sorted list would throw, and so would destroying the list if its last order came from the rows.

A record can be gone although its row is still in the list. readSpotsById then goes on to the next id until the part is full or the ids end. If the record of one of the first 50 rows is missing, a part of 50 uses 51 ids: partIdAt_ becomes 51, while the number of spots delivered is 50. The caller asks next for start 50, and the reading goes on at id 51. This is the same drift between the two counters that the comment there already describes.

The ends behave as callers expect. A start behind the last row makes no object, so the part is empty and the reading ends. The same holds for an empty list and for a count of 0. A call with a start but no count reads all the remaining ids in one go, because wanted is then the largest int32_t value.

Two differences are visible to a caller. Today the first part freezes every spot as it was at that moment; afterwards each spot is read when its part is asked for, so a deleted spot is left out and a changed one shows its new values. Also, a fresh reading at start 5 begins at the sixth row even when an earlier row's record is gone, whereas partWhole_ holds only the spots that could be read and therefore counts those. Ids are resolved against the open file at the time of each part, which is already so for a view's order.

I call completeRows before taking the ids, so that rows still waiting to be read cannot be missing from the copy. Cancelling needs nothing new: cancel sets its flag and finds no reader to interrupt. The comments that speak of a worker for every order, and the one saying that anything else is read whole, have to be corrected, since they would no longer be true.

A test should sort a list of spots by a column, read it in parts and compare the joined parts with the whole read, and it should see no null variant on the way. It should delete a record between two parts and expect full parts without a repeated spot. It should begin a second reading and then destroy the list, which covers both joins. A list with a figure among its rows should still give the same parts as before.

@@ -32,6 +32,32 @@
 // No spots give an empty variant, not an empty array.
 com::Variant arrayOf(const std::vector<com::Ptr<com::IDispatch>>& spots) {
     return spots.empty() ? com::Variant() : com::dispatchArray(spots);
+}
+
+// The ids of the rows in their order; nothing when a row is not a spot, since an id alone does not
+// tell which table it belongs to.
+std::optional<std::vector<int32_t>> spotIdsOf(const ListRows& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto i = static_cast<size_t>(r);
+        if (rows.kind[i] != kKindSpot) return std::nullopt;
+        ids.push_back(rows.id[i]);
+    }
+    return ids;
+}
+
+// Adds the spot objects of the ids from position at on, until spots holds wanted of them or the
+// ids end; at is left behind the last id used. An id whose record is gone gives no object, and the
+// next id takes its place.
+void readSpotsById(reclib::CSpotTable& table, const std::vector<int32_t>& ids, size_t& at, size_t wanted,
+                   std::vector<com::Ptr<com::IDispatch>>& spots) {
+    while (spots.size() < wanted && at < ids.size()) {
+        com::Ptr<com::IDispatch> spot;
+        table.GetRecordInfo(ids[at], 0, spot);
+        ++at;
+        if (spot) spots.push_back(std::move(spot));
+    }
 }
 
 }  // namespace
@@ -220,16 +246,23 @@
                 return com::Variant::null();
             }
             if (partOrder_->ids) {
-                // A plain read of ids needs no lock: the worker writes it before it sets done, and
-                // the acquire above makes that write visible.
+                // A plain read of ids needs no lock: whoever made the order writes it before
+                // setting done, and the acquire above makes that write visible.
                 const std::vector<int32_t>& ids = *partOrder_->ids;
                 // Ids whose rows went meanwhile are passed over: the part takes the next ones.
-                while (wanted > 0 && spots.empty() && partIdAt_ < ids.size()) {
-                    const size_t to = std::min(ids.size(), partIdAt_ + static_cast<size_t>(wanted));
-                    const std::vector<int32_t> slice(ids.begin() + static_cast<std::ptrdiff_t>(partIdAt_),
-                                                     ids.begin() + static_cast<std::ptrdiff_t>(to));
-                    engine().connection().GetSpotViewQuery().GetRecordInfo(slice, 0, 1, spots);
-                    partIdAt_ = to;
+                if (!partOrder_->worker.joinable()) {
+                    // An order without a worker was taken from the list's own rows. Their spots
+                    // need not be in the spots' view, so they are looked up in the table.
+                    readSpotsById(engine().connection().GetSpotTable(), ids, partIdAt_,
+                                  static_cast<size_t>(wanted), spots);
+                } else {
+                    while (wanted > 0 && spots.empty() && partIdAt_ < ids.size()) {
+                        const size_t to = std::min(ids.size(), partIdAt_ + static_cast<size_t>(wanted));
+                        const std::vector<int32_t> slice(ids.begin() + static_cast<std::ptrdiff_t>(partIdAt_),
+                                                         ids.begin() + static_cast<std::ptrdiff_t>(to));
+                        engine().connection().GetSpotViewQuery().GetRecordInfo(slice, 0, 1, spots);
+                        partIdAt_ = to;
+                    }
                 }
                 // partIdAt_ counts ids used and partAt_ spots delivered, and the two drift apart
                 // when rows have gone. If 50 ids yield 48 spots, partIdAt_ is 50 and partAt_ 48;
@@ -287,10 +320,26 @@
     std::erase_if(spotOrders_, [](const std::unique_ptr<SpotOrder>& order) {
         if (!order->done.load(std::memory_order_acquire)) return false;
         // done is the last thing the worker sets, so this join has practically nothing to wait
-        // for.
-        order->worker.join();
+        // for. An order taken from the list's rows has no worker to join.
+        if (order->worker.joinable()) order->worker.join();
         return true;
     });
+    // Rows that are no longer the view (sorted, searched or filled by the host) already have their
+    // order. Their ids are copied, so sorting or deleting rows between two parts does not shift
+    // the reading.
+    if (!rowsAreView_) {
+        completeRows();
+        if (auto ids = spotIdsOf(rows_)) {
+            auto order = std::make_unique<SpotOrder>();
+            order->ids = std::move(ids);
+            // Ready from the start: the first part is handed out by the call that began it.
+            order->done.store(true, std::memory_order_release);
+            partOrder_ = order.get();
+            partIdAt_ = static_cast<size_t>(start);
+            spotOrders_.push_back(std::move(order));
+            return;
+        }
+    }
     // The rows still exactly the spots' view: its spots are made a part at a time, in the list's
     // order (the view sorted by name, as the list reads it).
     if (rowsAreView_ && viewSpots_ && viewFigureTypes_ == 0) {
@@ -367,7 +416,8 @@
 }
 
 void DBMListCtrl::readWholeForParts(int32_t start) const {
-    // Anything else is read whole once and handed out from there.
+    // A list that holds figures, or a view that no pass could be had for, is read whole once and
+    // handed out from there.
     for (auto& spot : com::dispatchElements(getSpotObject(std::nullopt, std::nullopt)))
         if (spot) partWhole_.push_back(std::move(spot));
     // Must come after the loop, because the call for the whole list runs endSpotParts, which sets
@@ -383,8 +433,9 @@
     if (reader) reader->interrupt();
 }
 
-// Does not wait for the worker: it is told to stop and its order stays in spotOrders_ until it is
-// joined. With partAt_ at -1 no valid start matches, so the next call for a part begins anew.
+// Does not wait for a worker: it is told to stop and its order stays in spotOrders_ until it is
+// joined. An order without a worker stays there until the next reading begins or the list goes.
+// With partAt_ at -1 no valid start matches, so the next call for a part begins anew.
 void DBMListCtrl::endSpotParts() const {
     partPass_.reset();
     partWhole_.clear();
@@ -399,7 +450,10 @@
 // destroying a std::thread that is still joinable ends the program. It cancels nothing itself;
 // endSpotParts does that.
 void DBMListCtrl::joinSpotOrders() {
-    for (auto& order : spotOrders_) order->worker.join();
+    for (auto& order : spotOrders_) {
+        // Orders taken from the list's rows never had a worker, and joining none would throw.
+        if (order->worker.joinable()) order->worker.join();
+    }
     spotOrders_.clear();
 }
 
